The estimate document tests check money only through the printed totals. A GST rate with more than two decimals, such as 0.125, is not tried. The figures that `estimateFigures` hands out in paise are not compared with anything, and an estimate whose amounts are too large to work out to the paisa is not covered either. Please cover these three cases, including a total that passes the limit only once its lines are added up, or only once tax is added. A mistake here would put wrong money on a customer's estimate while the tests still passed.

The `figures` test compares `totals(html)` with a list of expected label and value texts, so it sees money only after it has been formatted. That is a good check of the printed document, but a mistake in a figure that is not part of the totals block, such as a line's own rounded total, shows up only indirectly. `estimateFigures` is public, and its result carries the line totals, the rates, the tax amounts and a `tooLarge` flag. I want those pinned directly.

The first gap is the rate text. The tax case next to the place I am extending uses rates of 9, and the case after it uses texts that count as 0. Neither would notice if a finer rate were cut to two decimals. A rate of 0.125 on a sub total of 1000.00 gives 1.25 for each of CGST and SGST, and a grand total of 1002.50. If the rate were rounded to 0.13 before use, each tax row would be 1.30 and the grand total 1002.60. With the new row in the table, that mistake fails on both the label `CGST (0.125%)` and the amount.

The label itself is the job of `rateText`, which is declared to print two decimals, and more where the rate has them. A small test of its own is worthwhile, because a failure there points straight at the formatting. It takes billionths of a percent, so 9 percent goes in as 9'000'000'000 and must give `9.00`, while 125'000'000 must give `0.125`. The values for 0 and 2.5 percent pin the padding to two decimals.

For the figures in paise I use two lines whose totals are 166.665 and 0.5, with rates of 2.5, 0.125 and 0. The line totals must be 16667 and 50, so the sub total is 16717. CGST is then 417.925 paise, which rounds to 418, and SGST is 20.89625 paise, which rounds to 21. The grand total is the sum of the rounded rows, 17156. I compare the CGST and SGST rates in billionths as well, so a wrong amount can be traced either to reading the rate or to the multiplication.

The `tooLarge` flag matters because the header says no document is made of figures beyond `kEstimateMaxPaise`, which is 10^18 paise, or 10^16 rupees. A single line of 2e16 rupees passes that limit on its own. Two lines of 6e15 rupees are each within it, but together they come to 1.2e16 rupees. The last case is 9e15 rupees, which is fine without tax, but with 9 percent CGST and 9 percent SGST the grand total is 1.062e16 rupees. These cases exercise the limit at the line, at the sub total and at the grand total.

I keep the limit check on `estimateFigures` and do not look at the HTML for it. What `estimateHtml` returns for a sheet past the limit is not something I want to fix in a test, since the declared contract is the flag. For the same reason I leave the amount that lies exactly on the limit out of the table, and use values clearly on either side of it.

An alternative is to extend the existing `figures` table with columns for paise and for the flag. That would make every existing row carry values that mostly repeat its printed texts, and the rows past the limit would have no sensible expected texts. Separate slots keep the printed table readable, and a failure names the part that broke. The limit cases do suit a table of their own, because they differ only in the amounts, the estimate type and the expected flag.

No program code has to change, since the expected values follow from the declared rounding rules and the limit. The numbers are chosen so that doubles hold them safely: the rupee amounts within the limit are whole numbers below 2^53. The comment at the top of the test describes what it covers, so it should mention the amounts that are too large as well.

@@ -1,5 +1,5 @@
 // The estimate document as HTML: its money in paise (rows rounded once, the grand total the sum
-// of the printed rows), its page breaks and its escaping.
+// of the printed rows, amounts too large to work out), its page breaks and its escaping.
 
 #include "documents/estimate_document.h"
 
@@ -71,6 +71,11 @@
             << QList<QJsonObject>{line("Tea", 1, 0.5, 0.5)} << 1 << QStringList{"9", "9", "9"}
             << QStringList{"Sub Total 0.50", "CGST (9.00%) 0.05", "SGST (9.00%) 0.05", "IGST (9.00%) 0.05",
                            "Grand Total 0.65"};
+        // A rate keeps the decimals it was typed with: 0.125% of 1000.00 is 1.25.
+        QTest::newRow("a rate of three decimals")
+            << thousand << 1 << QStringList{"0.125", "0.125", "0"}
+            << QStringList{"Sub Total 1000.00", "CGST (0.125%) 1.25", "SGST (0.125%) 1.25", "IGST (0.00%) 0.00",
+                           "Grand Total 1002.50"};
         QTest::newRow("rates not numbers count as 0")
             << thousand << 1 << QStringList{"abc", "", "5%"}
             << QStringList{"Sub Total 1000.00", "CGST (0.00%) 0.00", "SGST (0.00%) 0.00", "IGST (0.00%) 0.00",
@@ -86,6 +91,40 @@
         QFETCH(QStringList, expected);
         const QString html = estimateHtml(sheetOf(lines, type, rates.at(0), rates.at(1), rates.at(2)));
         QCOMPARE(totals(html), expected);
+    }
+
+    void figuresInPaise() {
+        const EstimateFigures f = estimateFigures(
+            sheetOf({line("Sweets", 0.5, 333.33, 166.665), line("Tea", 1, 0.5, 0.5)}, 1, "2.5", "0.125", "0"));
+        const QList<qint64> lineTotals{16667, 50};
+        QCOMPARE(f.lineTotals, lineTotals);
+        QCOMPARE(f.subTotal, qint64(16717));
+        QCOMPARE(f.cgstRate, qint64(2'500'000'000));
+        QCOMPARE(f.sgstRate, qint64(125'000'000));
+        // 417.925 and 20.89625 paise, each rounded once.
+        QCOMPARE(f.cgst, qint64(418));
+        QCOMPARE(f.sgst, qint64(21));
+        QCOMPARE(f.grandTotal, qint64(17156));
+    }
+
+    void amountLimit_data() {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("tooLarge");
+        // The limit, kEstimateMaxPaise, is 1e16 rupees.
+        QTest::newRow("within") << QList<double>{9e15} << 0 << false;
+        QTest::newRow("one line beyond") << QList<double>{2e16} << 0 << true;
+        QTest::newRow("lines beyond together") << QList<double>{6e15, 6e15} << 0 << true;
+        QTest::newRow("beyond with the tax") << QList<double>{9e15} << 1 << true;
+    }
+    void amountLimit() {
+        QFETCH(QList<double>, amounts);
+        QFETCH(int, type);
+        QFETCH(bool, tooLarge);
+        QList<QJsonObject> rows;
+        for (const double amount : amounts)
+            rows << line("Hall", 1, amount, amount);
+        QCOMPARE(estimateFigures(sheetOf(rows, type, "9", "9", "0")).tooLarge, tooLarge);
     }
 
     void rowsAsReceived() {
@@ -154,6 +193,13 @@
         QVERIFY(!html.contains("javascript:"));
     }
 
+    void rateTexts() {
+        QCOMPARE(rateText(0), QString("0.00"));
+        QCOMPARE(rateText(9'000'000'000), QString("9.00"));
+        QCOMPARE(rateText(2'500'000'000), QString("2.50"));
+        QCOMPARE(rateText(125'000'000), QString("0.125"));
+    }
+
     void paiseTexts() {
         QCOMPARE(paiseText(0), QString("0.00"));
         QCOMPARE(paiseText(5), QString("0.05"));
